A run control on the show console acts on any mouse release that follows a press, even when the operator has pulled the pointer far off the picture to take the click back. A mistaken press on start or stop therefore can't be undone. A release off the picture should leave the run untouched, whichever button is used, while a slip of a few pixels over the edge should still count. While a button other than the right one is held, the pressed look should go when the pointer leaves and return when it comes back, and a refresh of the pictures shouldn't cover it.

steuerungEreignis handles two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else. A press on the enabled picture shows the pressed one. A release checks that either the enabled or the pressed picture is visible, hides the pressed one and calls the control's member through s.klick. The position of the pointer plays no part in any of this.

That matters because Qt keeps sending mouse events to the widget that took the press until the button is released. If the operator presses start, notices the mistake and drags the pointer away, the release still arrives at the start picture with a position outside it. The present code can't tell that from a normal click, so it starts the show. Ordinary push buttons treat this gesture as a cancel, and on a console that runs a live show it is the natural last chance to back out.

The position is already in the event, so the decision can be made in the release branch without remembering anything between events. I compare the position with the rectangle of the enabled picture. The event may arrive at the enabled or at the pressed picture, but the two cover the same place, so the coordinates mean the same for both. Using rect() instead of a fixed size also keeps the test right if the window scales its pictures.

A strict edge worries me for stop. An operator in a hurry may press near the border and slip a few pixels while letting go, and losing that click would be worse than accepting it. I therefore allow a margin of 8 pixels on every side. Exempting stop from the cancel would be another way, but then one of four similar controls would behave differently from its neighbours, and a mistaken stop is also worth taking back.

Take a picture 64 pixels wide, pressed at (30, 30). With a release at (150, 30), the present code hides the pressed look and calls the control's action; the new code hides the look and returns true without calling it. With a release at (70, 30), both versions act, because the widened rectangle runs from -8 to 71 inclusive. At (72, 30) the release no longer counts.

The cancel needs to be visible before the button is released, otherwise the operator has to guess. So MouseMove gets handled too: while a button is held and the control is still enabled, the pressed look is shown when the pointer is within the margin and taken away when it isn't. Since the same function answers the question for the move and for the release, the look and the outcome can't disagree about the edge.

The right button keeps its special case. Today its press shows the pressed picture and hides it again at once, yet its release acts. I leave both facts alone: the press now asks directly for the look to be shown or not, which ends in the same state, and a move with the right button held doesn't bring the look up. Its release follows the same position rule as the other buttons, so a right click released on the picture still acts and one released elsewhere doesn't.

Moves have to stay harmless for the rest of the window. Until now this function returned false for them, so they went on to whatever comes after it; the event filter chains several such handlers with a logical or. I return false for moves here as well, so the later handlers and the picture itself still get them. Moves without any button held change nothing. Whether the window's event filter passes moves this far still has to be checked, but the release rule doesn't depend on it.

steuerungZeigen interferes with the look. It raises the enabled picture of every enabled control, which puts it above a pressed picture that is showing at that moment. If the console refreshes its pictures while a button is held, which probably happens often during a run, the pressed look disappears under the enabled one although the press is still on. Once the look tells the operator what a release will do, that is misleading, so a pressed picture that isn't hidden is raised again afterwards.

Raising it has one side effect to guard against. If a control is disabled while it is held, its enabled picture is hidden, and the release may then land on another widget, leaving the pressed picture shown. Today the next enabling covers that leftover by raising the enabled picture over it; with the new raise it would stay on top. So when a control goes from hidden to enabled, I hide any pressed picture first. I test isHidden() rather than isVisible(), because the latter is also false when only the window is hidden.

I deliberately don't touch a control that is disabled during the hold. The present rule lets a release count while the pressed picture is visible, and the move branch skips such a control so that it doesn't alter that condition. The rule that a release is swallowed when neither picture can be seen also stays, and it is checked before the position is.

A test should press the enabled start picture, release at a point well outside it and see that the run hasn't started and the pressed picture is hidden. It should repeat this with a release inside, at 71 and at 72, and with the right button. For the look, it should send moves with the left button held, out and back, then refresh the pictures during a hold and check that the pressed one is still topmost. The existing cases that release on the picture should pass unchanged.

@@ -1,6 +1,7 @@
 // The run controls: start, pause, resume and stop, each an enabled, a disabled and a pressed
 // picture at one place. A press shows the pressed look (not with the right button); the
-// release, with any button, acts.
+// release, with any button, acts if the pointer is still on the picture. Pulled off the
+// picture, the pressed look goes and a release does nothing; moved back, the look returns.
 #include "console/ui/unit_watcher.h"
 
 #include "platform/programfolder.h"
@@ -19,6 +20,25 @@
     l->setGeometry(0, 0, 64, 64);
     l->setPixmap(QPixmap(programFolderPath(QStringLiteral("img/") + datei)));
     return l;
+}
+
+// How far beyond the edge of its picture a release still counts, so that a hurried click that
+// slips over the edge isn't lost.
+constexpr int kSpielraum = 8;
+
+// Whether the pointer is on the picture, the margin included. The enabled and the pressed
+// picture of a control cover the same place, so the event may have gone to either of them.
+bool zeigerAufBild(const QLabel* bild, const QMouseEvent* maus) {
+    return bild->rect()
+        .adjusted(-kSpielraum, -kSpielraum, kSpielraum, kSpielraum)
+        .contains(maus->position().toPoint());
+}
+
+// The pressed look, shown above the other pictures of its place or taken back.
+void gedruecktZeigen(QLabel* gedrueckt, bool zeigen) {
+    gedrueckt->setVisible(zeigen);
+    if (zeigen)
+        gedrueckt->raise();
 }
 
 } // namespace
@@ -72,32 +92,48 @@
                        anzeige.pauseWeiterVisible, anzeige.stopEnabled};
     for (int i = 0; i < m_steuerung.size(); ++i) {
         const Steuerbild& s = m_steuerung.at(i);
+        // A pressed look left over from before the control was disabled doesn't come back with it.
+        if (an[i] && s.aktiv->isHidden())
+            s.gedrueckt->hide();
         s.aktiv->setVisible(an[i]);
         // Resume has no disabled picture. While it is visible, pause (index 1) shows neither of
         // its own: paused, the entries for pause and resume are false and true, so resume alone
         // fills the place.
         if (s.aus)
             s.aus->setVisible(!an[i] && !(i == 1 && anzeige.pauseWeiterVisible));
-        if (an[i])
+        if (an[i]) {
             s.aktiv->raise();
+            // A control held down while the pictures are set again keeps its pressed look on top.
+            if (!s.gedrueckt->isHidden())
+                s.gedrueckt->raise();
+        }
     }
 }
 
 bool Tfrm_watcher::steuerungEreignis(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseMove)
         return false;
+    const auto* maus = static_cast<const QMouseEvent*>(event);
     for (const Steuerbild& s : std::as_const(m_steuerung)) {
         if (watched != s.aktiv && watched != s.gedrueckt)
             continue;
+        if (event->type() == QEvent::MouseMove) {
+            // While a button is held, Qt sends the moves to the picture that was pressed, beyond
+            // its edge too. The look follows the pointer and so tells whether a release would
+            // act; with the right button held it stays away, as on the press. A control disabled
+            // in the meantime is left as it is.
+            if (s.aktiv->isVisible() && maus->buttons() != Qt::NoButton)
+                gedruecktZeigen(s.gedrueckt, zeigerAufBild(s.aktiv, maus) && !(maus->buttons() & Qt::RightButton));
+            // The move isn't used up; others may want it as well.
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // A press on the pressed picture is used up without effect.
             if (watched != s.aktiv)
                 return true;
-            s.gedrueckt->show();
-            s.gedrueckt->raise();
-            // The right button takes the pressed look back at once.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-                s.gedrueckt->hide();
+            // The right button gets no pressed look and takes back one that is shown.
+            gedruecktZeigen(s.gedrueckt, maus->button() != Qt::RightButton);
             return true;
         }
         // A release counts only while the control can be seen as enabled or pressed. Otherwise it
@@ -105,6 +141,10 @@
         if (!s.aktiv->isVisible() && !s.gedrueckt->isVisible())
             return true;
         s.gedrueckt->hide();
+        // Released off the picture, the click is taken back: the release is used up and the run
+        // isn't touched.
+        if (!zeigerAufBild(s.aktiv, maus))
+            return true;
         (this->*s.klick)();
         // The call may have changed what is enabled, so the pictures are set again from anzeige.
         steuerungZeigen();
